When bars carry prices finer than the current tick, for instance because the venue has widened it, build_candidates can offer the same plan more than once. Two swing lows a fraction of a tick apart give stops, or limit entries, that differ before rounding and are equal after it. The decision service then chooses between identical plans under different ids, and a real alternative stop further out is never tried. Plans of one direction should differ in entry type, entry or stop, and rejection counts should not count such a repeat twice. Bars already on the tick grid must give the same plans as today.

The fault is one of ordering. build_candidates picks its limit entries and its stops from raw levels and rounds them to ticks only after picking. Any test of whether two levels differ has therefore already happened when rounding makes them equal, and nothing compares the prices again afterwards.

For stops, the present code walks lows or highs outward from the entry side, moves each level by noise, keeps those whose distance lies between stop_floor and stop_ceiling, and then tries at most the first two. The call to detail::snap comes inside that last loop, on stops[s]. Two stops that lie within the same tick both use up a try and produce the same stop price. The goal depends only on the entry and direction, so the rest of the plan is the same as well.

The limit entries have the same weakness. The pullbacks are distinct raw lows or highs, and the code adds the nearest and the farthest of them when there is more than one. The entry is rounded later, at the top of the loop over entries. If the nearest and the farthest pullback share a rounded price, the LIMIT family is worked through twice for one entry, and each pass proposes the same stops.

An example for a long makes the stop case concrete. Take tick 0.1, atr 2.5 and a spread of no more than 0.25, so noise is 0.5, and let the adaptive floor be low enough that stop_floor is 2.0, with stop_ceiling at 7.5. With an entry at 100 and lows at 98.04, 98.02 and 97.5, the raw stops are 97.54, 97.52 and 97.0, and all three distances are allowed. Today the two tries are 97.54 and 97.52, and both round down to 97.5. If that plan passes, it is offered twice, and 97.0 is never looked at. With rounding done first, the list is 97.5 and 97.0, so the two tries are two different stops.

The limit case works the same way. With the bid at 100 and the same noise and atr, recent lows of 98.04 and 98.02 are both valid pullbacks. Today they become two LIMIT entries that both round down to 98.0. With rounding before the choice, the list holds 98.0 once, so the existing check on pullbacks.size() adds a single entry.

Bars on the tick grid never meet this problem. Two distinct levels there lie at least one whole tick apart, and moving both by the same noise keeps that gap, so rounding in the same direction cannot merge them. That explains why the fault is easy to miss. It also gives me a firm condition for the new behaviour: on such bars the prices, their order and the ids must come out as they do now.

I could compare finished plans and drop any that repeat an earlier one. That would hide the duplicate but would not give back the try it consumed, so 97.0 in the example would still be ignored. A plan that is rejected would also still be counted twice under reject_key. Removing repeats before the limit of two is applied solves both, so the rounding has to move ahead of the choice.

Another option is to round the bars themselves, or to pass rounded levels into distinct_sorted. That goes too far, because the same highs and lows probably also feed the range edges and the objective levels, and noise need not be a multiple of the tick. A rounded low minus noise may still need a second rounding, which could land on a different price than a single rounding does. I want each proposed price rounded exactly once, from the same raw value as today.

So I add distinct_snapped next to distinct_sorted. It rounds values in the order it receives them and keeps each rounded price at its first place. Keeping the order matters because the lists run from the nearest level outward, and the code relies on the front being the nearest. Two small functions build on it: pullback_prices for limit entries and stop_prices for stops. Each collects the allowed levels, puts the nearest first and hands the list over for rounding.

Rounding directions stay as they are. A limit rounds down for a long and up for a short, and so does a stop, so both functions pass !is_long. MARKET and STOP_MARKET prices still round the other way, and I do that where the entries list is built. Every element of entries is then a final price, and the loop can use it directly as entry. The breakout sum of the quote or range edge and noise keeps its value and is still rounded once.

I deliberately keep the distance filter in stop_prices on the raw stop, not on the rounded one. A raw stop slightly inside stop_floor can reach the floor once it is rounded away from the entry, so filtering on rounded distances would admit stops that are skipped today, even on bars that sit on the grid. That would be a different rule. The later test of risk against both bounds stays, since rounding can still push a stop past stop_ceiling.

Some visible output does change when repeats existed. The repeated plan disappears, ids after it move up because they are numbered by acceptance, and another stop may appear in the freed try. In the diagnostics, the family counts cover fewer repeats, and a repeated rejection is counted once. The engine calls build_candidates with its planning market, rules and fees, and the signature stays the same, so nothing has to change there. I still have to check that no consumer relies on a fixed number of plans, though that is improbable since too few bars already give an empty list.

The comments need care too. The one inside the stop loop says that the stop and the goal are both rounded there, which will hold only for the goal, so I reword it. The description of build_candidates should state the new guarantee: no two plans of one direction agree in entry type, entry and stop. MARKET and STOP_MARKET each have one entry per direction, so distinct stops are enough for them, while LIMIT needs distinct entries as well.

A test should use bars with two lows inside one tick and a third low clearly further out, and assert that no two plans of the same side share entry_type, entry_price and stop_price, and that the stop from the third low appears when costs and limits allow it. A mirrored case with highs covers the short side, where rounding goes up. A case with only two pullbacks in one tick should yield a single LIMIT entry price for that side. Finally, a market on the tick grid should keep its exact present plans, ids included, which guards the ordering and the rounding directions.

@@ -4,8 +4,9 @@
  * paired with a decimal exponent, so rounding to 28 digits and the number of printed decimals
  * follow one set of rules. The main planner filters bars, derives a volatility measure and
  * distance limits from them, proposes entries, pairs these with stops and targets from past highs
- * and lows, and keeps the pairs that survive fees and slippage. A simpler demo planner builds its
- * plans from the quote and average bar height.
+ * and lows, and keeps the pairs that survive fees and slippage. Limit entries and stops that round
+ * to the same tick price count as one. A simpler demo planner builds its plans from the quote and
+ * average bar height.
  */
 #include "brightloom/qorv_exchange/planner.h"
 
@@ -202,6 +203,20 @@
   return out;
 }
 
+// Rounds prices to ticks in the order given and keeps each rounded price once, at its first place.
+// Bars can hold prices finer than the tick, for instance from before the venue widened it, and
+// several of these can round to one price: with tick 0.1, 98.04 and 98.02 both become 98.0 down.
+std::vector<Exact> distinct_snapped(const std::vector<Exact>& values, const Exact& tick, bool up) {
+  std::vector<Exact> out;
+  for (const Exact& value : values) {
+    const Exact price = detail::snap(value, tick, up);
+    if (std::none_of(out.begin(), out.end(), [&](const Exact& seen) { return seen.value == price.value; })) {
+      out.push_back(price);
+    }
+  }
+  return out;
+}
+
 struct Levels {
   std::vector<Exact> highs;
   std::vector<Exact> lows;
@@ -281,6 +296,38 @@
 }
 
 double now_or_clock(std::optional<double> now) { return now ? *now : epoch_seconds(system_clock().now()); }
+
+// Prices for limit entries, the nearest to the quote first. A level qualifies when it lies more
+// than `noise` but less than `reach` from the quote: below it for a long, above it for a short.
+std::vector<Exact> pullback_prices(const std::vector<Exact>& levels, const Exact& quote, const Exact& noise,
+                                   const Exact& reach, const Exact& tick, bool is_long) {
+  std::vector<Exact> allowed;
+  for (const Exact& level : distinct_sorted(levels)) {
+    const bool inside = is_long ? (level > quote - reach && level < quote - noise)
+                                : (level > quote + noise && level < quote + reach);
+    if (inside) allowed.push_back(level);
+  }
+  // Lows sort ascending and are reversed; highs need no reversal.
+  if (is_long) std::reverse(allowed.begin(), allowed.end());
+  // Limit prices round away from the market: a long at 100.3 with tick 0.5 becomes 100.0.
+  return distinct_snapped(allowed, tick, !is_long);
+}
+
+// Stop prices one noise beyond past lows (for a long) or highs (for a short), the tightest first.
+// `levels` must be in ascending order. The distance limits apply to the stops before rounding, so
+// a caller that needs them to hold exactly tests the rounded prices again.
+std::vector<Exact> stop_prices(const std::vector<Exact>& levels, const Exact& entry, const Exact& noise,
+                               const Exact& min_distance, const Exact& max_distance, const Exact& tick, bool is_long) {
+  std::vector<Exact> allowed;
+  for (const Exact& level : levels) {
+    const Exact stop = is_long ? level - noise : level + noise;
+    const Exact distance = is_long ? entry - stop : stop - entry;
+    if (distance >= min_distance && distance <= max_distance) allowed.push_back(stop);
+  }
+  if (is_long) std::reverse(allowed.begin(), allowed.end());
+  // Stops round away from the entry, so rounding never makes the risk look smaller.
+  return distinct_snapped(allowed, tick, !is_long);
+}
 
 struct Bar {
   Exact high;
@@ -374,6 +421,7 @@
 // Builds plans in stages: validate the quote, keep closed bars, measure volatility, set distance
 // limits, then try each entry family in both directions. Too few bars give an empty list with a
 // reason in diagnostics; an invalid quote, tick, candle or fee throws. Fees arrive as percentages.
+// No two plans of one direction agree in entry type, entry and stop.
 std::vector<ExchangeCandidate> build_candidates(const Json& market, const ExchangeRules& rules, std::string_view profile_key,
                                                 double minimum_reward_risk, double maker_fee_pct, double taker_fee_pct,
                                                 std::optional<double> now_given, CandidateDiagnostics* diagnostics) {
@@ -517,51 +565,30 @@
       recent_lows_raw.push_back(bars[i].low);
       recent_highs_raw.push_back(bars[i].high);
     }
-    std::vector<Exact> pullbacks;
     // Limit entries need a recent low (or high, for shorts) more than noise but less than three
-    // atr from the quote. Lows sort ascending and are reversed; highs need no reversal, so in both
-    // cases the nearest level comes first.
-    if (is_long) {
-      for (const Exact& low : distinct_sorted(recent_lows_raw)) {
-        if (low > bid - whole(3) * atr && low < bid - noise) pullbacks.push_back(low);
-      }
-      std::reverse(pullbacks.begin(), pullbacks.end());
-    } else {
-      for (const Exact& high : distinct_sorted(recent_highs_raw)) {
-        if (high > ask + noise && high < ask + whole(3) * atr) pullbacks.push_back(high);
-      }
-    }
+    // atr from the quote. They are rounded before the choice below, so that the nearest and the
+    // farthest are different prices.
+    const std::vector<Exact> pullbacks = pullback_prices(is_long ? recent_lows_raw : recent_highs_raw,
+                                                         is_long ? bid : ask, noise, whole(3) * atr, tick, is_long);
     // The breakout entry lies one noise beyond both the recent range and the current quote, so it
     // is not already triggered when planned.
+    const Exact breakout = is_long ? detail::max(ask, range_ceiling) + noise : detail::min(bid, range_floor) - noise;
+    // Market and breakout prices round toward a worse fill: a long at 100.3 with tick 0.5 becomes
+    // 100.5. Every price in the list is a final one.
     std::vector<std::pair<std::string, Exact>> entries = {
-        {"MARKET", is_long ? ask : bid},
-        {"STOP_MARKET", is_long ? detail::max(ask, range_ceiling) + noise : detail::min(bid, range_floor) - noise}};
+        {"MARKET", detail::snap(is_long ? ask : bid, tick, is_long)},
+        {"STOP_MARKET", detail::snap(breakout, tick, is_long)}};
     // The nearest and the farthest pullback are used; those between are dropped, and a single one
     // is not added twice.
     if (!pullbacks.empty()) entries.emplace_back("LIMIT", pullbacks.front());
     if (pullbacks.size() > 1) entries.emplace_back("LIMIT", pullbacks.back());
 
-    for (const auto& [family, proposed] : entries) {
+    for (const auto& [family, entry] : entries) {
       const bool limit = family == "LIMIT";
-      // Limit prices round away from the market, the other entries toward a worse fill. For a long
-      // at 100.3 with tick 0.5, a limit becomes 100.0 and a breakout entry 100.5.
-      const Exact entry = detail::snap(proposed, tick, limit ? !is_long : is_long);
-      // Stops sit one noise beyond past lows or highs. Both loops walk outward from the entry
-      // side, so the tighter stops come first, which matters because at most two are tried.
-      std::vector<Exact> stops;
-      if (is_long) {
-        for (auto it = lows.rbegin(); it != lows.rend(); ++it) {
-          const Exact stop = *it - noise;
-          const Exact distance = entry - stop;
-          if (distance >= stop_floor && distance <= stop_ceiling) stops.push_back(stop);
-        }
-      } else {
-        for (const Exact& high : highs) {
-          const Exact stop = high + noise;
-          const Exact distance = stop - entry;
-          if (distance >= stop_floor && distance <= stop_ceiling) stops.push_back(stop);
-        }
-      }
+      // The tighter stops come first, which matters because at most two are tried. They are
+      // already rounded and distinct, so both tries go to different prices.
+      const std::vector<Exact> stops =
+          stop_prices(is_long ? lows : highs, entry, noise, stop_floor, stop_ceiling, tick, is_long);
       // The target is the nearest level more than noise beyond the entry, pulled back by noise so
       // that it is reached before the level itself.
       std::optional<Exact> target;
@@ -594,10 +621,10 @@
 
       const std::string reject_key = loose::lower(family) + "_distance_or_net_rr";
       for (std::size_t s = 0; s < stops.size() && s < 2; ++s) {
-        // The stop rounds away from the entry and the goal toward it, so rounding never flatters
-        // the plan. It can push a distance over a limit, hence the bounds are tested again on the
-        // rounded prices.
-        const Exact stop = detail::snap(stops[s], tick, !is_long);
+        // The stop is already rounded away from the entry and the goal rounds toward it, so
+        // rounding never flatters the plan. It can push a distance over a limit, hence the bounds
+        // are tested again on the rounded prices.
+        const Exact& stop = stops[s];
         const Exact goal = detail::snap(*target, tick, !is_long);
         const Exact risk = abs(entry - stop);
         const Exact reward = is_long ? goal - entry : entry - goal;
